The reader benchmark gives one time for the whole context read at each directory size, and one growth figure from 10 to 1,000 configurations. When either figure gets worse, nothing in the output says which source is responsible. Please also print how long it takes to read the active name, the list of configurations, their property files, the installation's properties, the ADC file and the credential database, at each size and with the growth of each. Show their sum beside the whole read. This has to work without gcloud installed, and the existing output and report lines should stay as they are.

The benchmark measures the context read as one block. For each directory size it passes `ContextLoader::load()` to `medianMs()` and stores the result in `ours`. The only things kept after the loop are `time10` and `time1000`, and their quotient becomes the growth figure. The header comment says that the read covers the active name, every configuration, the ADC file and the credential database, but the output never separates them.

That makes a bad result hard to act on. Take 0.4 ms at 10 configurations and 30 ms at 1,000, the example in the comment above the growth line. The present lines print 75.0x and stop there. The 30 ms could come mostly from opening a thousand property files, or from listing the directory, and each cause calls for different work. Someone who wants to know has to run a profiler or write a second benchmark by hand.

The reader already offers the split I need. `GCloudConfigReader` has one operation per source, and each one reads its source afresh on every call. I can therefore time every source through the public interface, on the same generated directory and with the same reader object that the whole read uses. The production code needs no timers inside it.

The alternative would be to measure inside `ContextLoader::load()`, for instance by wrapping the reader in a class that records the time of each call. That would show exactly which calls the loader makes. However, it needs an implementation of the whole `GCloudConfigReading` interface, and its clock calls would sit inside the figure being measured. Timing each source by itself leaves the existing whole-read measurement undisturbed, and that figure is the one the targets refer to.

I describe the sources in a small table, `contextSources()`, where every entry holds a label and a function that performs the read and says whether the result was usable. `measureSources()` goes through the entries and appends one median to each, and `printSources()` prints them. With a table, a further source later means one more entry, and the measuring and printing code stays as it is. Plain function pointers are enough, since the functions capture nothing.

A time only means something if the read really happened. The whole read already aborts with `qFatal` when there is an error or when the number of configurations is wrong, and I want the same strictness for the parts. The listing must return as many names as the directory has configurations. The active name, the installation's properties, the ADC file and the credential database must come back without an error.

The property files need one more check. `readConfigProperties()` treats a configuration without a file as one that sets nothing, so a misspelt name would succeed quickly and give a flattering figure. I therefore also require `project` to be present, because the generated files set it. The names are built as `conf0`, `conf1` and so on, as the directory generator writes them. Fetching them through `readAllConfigNames()` inside the timed part would count the listing twice.

I deliberately do not compare the active name with `conf0`. The reader takes its variables from the process environment, and `CLOUDSDK_ACTIVE_CONFIG_NAME` would override the file. Such a comparison could end a benchmark that runs properly today, only because of a developer's shell settings. Checking for an error is enough here.

The position in the loop matters. When `gcloud` is empty, the pass prints its row and ends with `continue`, so anything placed after that check is lost on a machine without gcloud. I measure the sources right after storing the whole-read time, before the check, and the comment there now covers both. The results are printed only after the loop, because printing them inside it would break up the existing table between its rows.

With three sizes and a time for each, two separate variables for 10 and 1,000 no longer fit well. I replace them with `wholeTimes`, which receives one value per pass, and compute `growth` as the last value divided by the first. The sizes move to `directorySizes`, which stays in ascending order at 10, 100 and 1,000, so first and last are exactly the old `time10` and `time1000`. For 0.4 ms and 30 ms the growth line still prints 75.0x, and the report row still gets the same quotient.

The run counts have to match as well. The whole read uses 21 runs from 1,000 configurations upwards and 101 below that, and I move this choice into `runsFor()` so that the sources use the same counts. At 10 configurations that means 101 timed reads per source, and at 1,000 it means 21. The benchmark as a whole takes longer, since every size now carries six additional measurements, but each of them covers only a part of what the whole read does.

The new output is easiest to see with assumed numbers. If the property files take 0.2 ms at 10 configurations and 20 ms at 1,000, their row ends in 100.0x, while an ADC row with 0.030 ms at both sizes ends in 1.0x. Next to a whole read that grows by 75.0x, this points straight at the property files. The present lines give only the 75.0x for the same situation.

The last two rows are the sum of the sources and the whole read, and they need not agree exactly. They are medians of separate runs, and the loader also builds accounts and the context from what it reads; it probably consults the environment variables too. I state this in a comment so that nobody treats a small difference as an error. A row called "rest", computed by subtraction, would be worse, because noise could make it negative. A very cheap source can also show an erratic growth factor, which is why the milliseconds stand beside it.

I add no `@report` row. Those lines carry the figures with agreed targets, and the sources have none, so the breakdown belongs in the detailed output. There is no separate test to write for a benchmark, but a run should confirm a few things: the table has six sources plus the two closing rows, it appears with and without gcloud, the growth in its whole-read row equals the growth line above it, and the report rows keep their wording. The checks inside the timed functions guard the reads themselves on every run.

@@ -7,6 +7,9 @@
 // context read (active name, every configuration, ADC, credential database)
 // and of `gcloud config list --format=json`; and `corvel status` as a whole
 // process against the same gcloud process, with both peak memories.
+//
+// A table of its own splits the context read into its sources, each timed by
+// itself, with the growth of each from 10 to 1,000 configurations.
 
 #include "BenchDirectories.h"
 #include "BenchReport.h"
@@ -27,13 +30,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 // Times a full context read inside this process and sets it beside gcloud run as a whole process
 // on the same generated directory. For each size main() sends ContextLoader::load() through
-// medianMs() and, when gcloud is installed, gcloud through medianProcess(); the times at 10 and
-// 1,000 configurations are kept for the growth figure. A second part compares corvel and gcloud as
+// medianMs() and, when gcloud is installed, gcloud through medianProcess(); the times at all sizes
+// are kept for the growth figure and for the table of sources, which measureSources() fills and
+// printSources() prints. A second part compares corvel and gcloud as
 // whole processes, with peak memory, and needs both programs. runOnce() hands over the directory
 // by setting CLOUDSDK_CONFIG in this process, whose environment the child receives.
 extern char **environ;
@@ -115,6 +120,98 @@
     return all[all.size() / 2];
 }
 
+// Ascending, since growth is the time at the last size divided by the time at the first.
+constexpr std::array directorySizes{10, 100, 1000};
+
+// Odd, so that medianMs() has a true middle; fewer where each read takes longer.
+int runsFor(int configurations)
+{
+    return configurations >= 1000 ? 21 : 101;
+}
+
+// One source of the context read, with one median per directory size.
+struct SourceTimes {
+    const char *name;
+    // Reads the source once; false when the result isn't what the generated directory holds.
+    bool (*read)(const GCloudConfigReader &reader, int configurations);
+    std::vector<double> ms = {};
+};
+
+std::vector<SourceTimes> contextSources()
+{
+    return {
+        {"active name",
+         [](const GCloudConfigReader &reader, int) {
+             // The name itself isn't compared: the environment may choose another one.
+             return reader.readActiveConfigName().has_value();
+         }},
+        {"configuration names",
+         [](const GCloudConfigReader &reader, int configurations) {
+             const auto names = reader.readAllConfigNames();
+             return names.has_value() && names->size() == configurations;
+         }},
+        {"configuration files",
+         [](const GCloudConfigReader &reader, int configurations) {
+             // A configuration without a file gives empty properties and no error, so the project
+             // that makeDirectory() writes into each file has to be there as well.
+             for (int i = 0; i < configurations; ++i) {
+                 const auto properties = reader.readConfigProperties("conf" + QString::number(i));
+                 if (!properties.has_value() || !properties->project.has_value())
+                     return false;
+             }
+             return true;
+         }},
+        {"installation properties",
+         [](const GCloudConfigReader &reader, int) {
+             return reader.readInstallationProperties().has_value();
+         }},
+        {"ADC file",
+         [](const GCloudConfigReader &reader, int) { return reader.readADCState().has_value(); }},
+        {"credential database",
+         [](const GCloudConfigReader &reader, int) {
+             return reader.readAuthenticatedAccounts().has_value();
+         }},
+    };
+}
+
+// Appends one median to each source, so it is called once per size, in the order of directorySizes.
+void measureSources(std::vector<SourceTimes> &sources, const GCloudConfigReader &reader,
+                    int configurations)
+{
+    for (SourceTimes &source : sources) {
+        source.ms.push_back(medianMs(runsFor(configurations), [&] {
+            if (!source.read(reader, configurations))
+                qFatal("unexpected result reading %s", source.name);
+        }));
+    }
+}
+
+// The sum and the whole read agree only roughly: they are medians of separate runs, and the whole
+// read also builds the context from what it has read.
+void printSources(const std::vector<SourceTimes> &sources, const std::vector<double> &wholeTimes)
+{
+    const auto printLine = [](const char *name, const std::vector<double> &ms) {
+        std::printf("%-24s", name);
+        for (double value : ms)
+            std::printf(" %11.3f ms", value);
+        std::printf(" %9.1fx\n", ms.back() / ms.front());
+    };
+    std::printf("Sources of the context read, each read by itself (median)\n");
+    std::printf("%-24s", "source");
+    for (int count : directorySizes)
+        std::printf(" %8d conf.", count);
+    std::printf(" %10s\n", "growth");
+    std::vector<double> sum(wholeTimes.size(), 0.0);
+    for (const SourceTimes &source : sources) {
+        printLine(source.name, source.ms);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += source.ms[i];
+    }
+    printLine("sum of the sources", sum);
+    printLine("whole read", wholeTimes);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,14 +223,14 @@
     std::printf("%-16s %14s %16s %10s\n", "configurations", "corvel read", "gcloud config",
                 "ratio");
 
-    double time10 = 0;
-    double time1000 = 0;
+    std::vector<double> wholeTimes;
+    std::vector<SourceTimes> sources = contextSources();
     char measured[128], ratio[128];
-    for (int count : {10, 100, 1000}) {
+    for (int count : directorySizes) {
         QTemporaryDir dir;
         makeDirectory(dir.path(), count);
         const GCloudConfigReader reader(dir.path());
-        const double ours = medianMs(count >= 1000 ? 21 : 101, [&] {
+        const double ours = medianMs(runsFor(count), [&] {
             const LoadedContext loaded = ContextLoader::load(reader, {});
             // The error is tested first, so configurations is dereferenced only after a read
             // without one. Comparing the size makes sure that the time stands for reading all of
@@ -141,12 +238,10 @@
             if (loaded.error || loaded.configurations->size() != count)
                 qFatal("unexpected read result");
         });
-        // Kept before the check for gcloud, whose continue ends the pass early; the growth figure
-        // is thus available without gcloud.
-        if (count == 10)
-            time10 = ours;
-        if (count == 1000)
-            time1000 = ours;
+        // Both come before the check for gcloud, whose continue ends the pass early; the growth
+        // figure and the table of sources are thus available without gcloud.
+        wholeTimes.push_back(ours);
+        measureSources(sources, reader, count);
         if (gcloud.isEmpty()) {
             std::printf("%-16d %11.3f ms %16s\n", count, ours, "(no gcloud)");
             continue;
@@ -169,13 +264,15 @@
     }
     // With 0.4 ms at 10 and 30 ms at 1,000 this prints 75.0x, less than the hundredfold growth in
     // files.
+    const double growth = wholeTimes.back() / wholeTimes.front();
     std::printf("growth 10 -> 1,000 configurations: %.1fx the time for 100x the files "
                 "(linear would be about 100x)\n",
-                time1000 / time10);
+                growth);
     std::printf(
         "targets: 10 configurations at least 1000x faster than gcloud; 1,000 under 20 ms\n\n");
+    printSources(sources, wholeTimes);
     BenchReport::row("growth of the read from 10 to 1,000 configurations",
-                     BenchReport::format(measured, "%.0fx the time", time1000 / time10),
+                     BenchReport::format(measured, "%.0fx the time", growth),
                      "linear (100x or less)", "-");
 
     // Leaving the comparison out isn't a failure, so the exit code stays 0.
